`sum_file` reports its failures as an errno, yet when its 8 MiB read buffer cannot be allocated it throws `std::bad_alloc` at the caller instead. A read-back check should not be lost because memory is tight, since any smaller buffer gives the same sum. Make `sum_file` still sum the file when that buffer is refused, and keep 8 MiB reads when memory allows.

`sum_file` returns `std::expected<ContentSum, int>`, and inside its loop it follows that: a failed `pread` becomes `std::unexpected(errno)` and a stop becomes `ECANCELED`. The line before the loop does not. `std::make_unique_for_overwrite` allocates `kReadPiece`, which is 8 MiB, with ordinary `new`, so under an address space limit or a tight heap it throws `std::bad_alloc` straight through a signature that promises an error value. The rewrite code calls this function to compare what the file holds with what it wrote, so the exception probably arrives when most of the work is already done. Whether anything above it catches `std::bad_alloc` still has to be checked.

The simplest repair would be a `std::nothrow` allocation that returns `ENOMEM` on failure. I decide against it for two reasons. The header documents only the errno of a failed read and `ECANCELED`, so `ENOMEM` would be a new outcome for callers. It would also give up for no need, because the 8 MiB size only saves system calls. The loop already accepts short reads of any length and adds each one at its own position, so the piece size has no influence on the sum. Therefore I start at `kReadPiece` and halve the request until one is granted. If every request down to 32 KiB is refused, the function reads into a 16 KiB array on its own stack. That last resort needs no heap, so the buffer can no longer make the call fail, and the documented errors stay as they are.

Take a file of 20000 bytes in a process where the heap refuses all requests of 32 KiB and more. Today the 8 MiB allocation throws, the caller gets no `std::expected` at all, and `bytes_read` is left at 0. With the change, nine requests fail, from 8 MiB down to 32 KiB, and the stack array is used. The reads then return 16384, 3616 and 0 bytes if none of them is short, `bytes_read` ends at 20000, and the sum equals the one computed with a large buffer. If only 8 MiB and 4 MiB are refused, the third request yields a 2 MiB buffer and the same file is read in one piece, followed by the read that returns nothing.

When the first request succeeds, `pread` is still asked for 8 MiB at a time, so the usual case behaves as before. With a smaller buffer there are more reads, and `stop` is asked before each of them, so it is called more often. That does no harm, because short reads already have the same effect. The header's mention of 8 MiB pieces then describes the normal case rather than the low-memory one. The 16 KiB array is in the stack frame on every call, which is modest for an ordinary thread stack, and it is deliberately left uninitialised because only bytes that `pread` has filled are summed.

A test should make large allocations fail, for instance by replacing the global `operator new` in a test binary of its own, and sum a file longer than 16 KiB whose size is not a multiple of 8. It should expect no exception, the full `bytes_read`, and a sum equal to that of a `ContentSum` with the same seed that is given all the bytes at once. A second case should refuse only the first request or two, so that the halving is covered as well as the stack array.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 
 namespace marlet {
@@ -114,17 +116,31 @@
   bytes_read = 0;
   ContentSum sum(seed);
   constexpr std::size_t kReadPiece = 8u << 20;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
+  constexpr std::size_t kReservePiece = 16u << 10;
+  // The piece size only saves system calls and never changes the sum. So
+  // when memory is short, ask for half as much until it is granted, and as
+  // a last resort read into the stack: running out of memory is no reason
+  // to leave the file unchecked.
+  std::array<std::uint8_t, kReservePiece> reserve;  // filled by pread
+  std::span<std::uint8_t> buffer = reserve;
+  std::unique_ptr<std::uint8_t[]> heap;
+  for (std::size_t size = kReadPiece; size > kReservePiece; size /= 2) {
+    heap.reset(new (std::nothrow) std::uint8_t[size]);
+    if (heap) {
+      buffer = {heap.get(), size};
+      break;
+    }
+  }
   for (;;) {
     if (stop && stop()) return std::unexpected(ECANCELED);
-    const ssize_t n = ::pread(fd, buffer.get(), kReadPiece, static_cast<off_t>(bytes_read));
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes_read));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (n == 0) return sum;
     // A short read is summed as it is: spans need not be whole words.
-    sum.add(bytes_read, {buffer.get(), static_cast<std::size_t>(n)});
+    sum.add(bytes_read, buffer.first(static_cast<std::size_t>(n)));
     bytes_read += static_cast<std::uint64_t>(n);
   }
 }
